The save permission tests pass in places without proving what they promise. A replaced file is said to keep its owner and group where the system allows it, yet no check looks at the owner or group after a successful save. When the tests run without superuser rights, the ordinary user's saves cover refusals and replace nothing. A refused file is compared by contents, mode and owner, so an identical copy in its place goes unnoticed. The tests should hold saves to these promises for ordinary users and the superuser, without loosening any present check.

The comment at the top of these tests makes two promises. A file the user may not write "stays as it was", and a replaced file keeps its mode, together with its owner and group where the system lets the saver give them. The checks cover the mode well, but the rest of the promise is mostly unproved. A save that breaks it could pass today, so I treat this as a fault in the tests' logic.

The mode test is the simplest example. After a save it reads the status of the new file and compares `st_mode & 07777` with the mode in the table. The same status also holds `st_uid` and `st_gid`, and nothing looks at them. A save that creates its new file under a different group and never restores the old one passes, as long as the mode is right.

For an ordinary saver this matters little in practice, because a new file usually gets the same owner and group as the old one. The superuser is the interesting saver. A file made by the superuser belongs to the superuser, so a save must actively give it back to its former owner. Take a file with mode 0660, owner 0 and group `NOBODY`. If a save left it with group 0 and mode 0660, its group would lose write access, and a check of the mode alone would say all is well.

I therefore want a separate superuser test with three files: one where only the owner differs from the superuser's, one where only the group differs, and one where both do. Keeping the cases apart shows which half was lost. With the file named "team" from the example above, the new checks expect owner 0, group `NOBODY` and mode 0660, so a save that drops the group fails on `st_gid`. Each file also has to read back as "new text", which rules out keeping the owner simply by not saving.

That test has to be skipped for anyone but the superuser, because an ordinary user cannot give a file away. The read-only test just above it looks like the model to follow. The mode test still runs for everyone, so I compare owner and group there as well. That gives an ordinary run at least one direct check of this promise.

The second weakness is in the table of the ordinary user's saves. Of its four cases only "public" is not refused, and it is marked `owned_by_another`, which the field's comment says only the superuser can arrange. In a run without those rights the list of files to replace is therefore empty. The child's loop over `CHILD_REPLACED_VARIABLE` then runs zero times, and the test says nothing about a successful save.

There is a worse consequence. In such a run the only file left is "mine", which must be unchanged. A child that did nothing at all and exited with 0 would leave it unchanged too, so the parent's file checks could not tell the difference. Two files of the user's own fix this: "self" with mode 0600 and "ours" with mode 0664, neither refused. The parent then requires "new text" in both, which cannot be true unless the child really saved them.

I considered having the child insist that its lists are not empty. That would catch a missing setting, but it would not add the missing behaviour, and a child that never ran the test would still escape. Real files that must change are the stronger evidence, and they use the loops that already exist.

The child's own checks also stop short of what they say. The comment "The store still reads the old tag" stands above a comparison of `tag_file_get_size` with the length of "the old text", which is 12. That checks the recorded size and reads nothing. The loop for replaced files only checks that `tag_file_replace_data` returned true. A small helper that reads the tag's data through `tag_file_read` lets both loops compare the actual text, and the size check stays where it is.

In the replaced loop I also want the child to confirm with `access` that the file is writable before it saves. If the parent prepared a file wrongly, the message then points at the preparation and not at the save. For "self" and "ours" the child's user owns the file and has the write bit, and "public" with 0666 is writable by anyone, so the condition holds for all three.

The third weakness is the meaning of "stays as it was" in the parent. A refused file is compared by contents, mode and `st_uid`. If a save replaced "mine" with a fresh file of the same bytes, mode and owner, all of these would agree, although the file had been replaced after all. Recording the whole status beforehand allows the inode number to be compared, and that exposes such a copy. Comparing the owner and group with the recorded status adds the group, which is unchecked today, and the existing `st_uid` expectation stays beside it.

The record of the earlier state has to change for this. At present it is a list of contents, with an empty string where the file does not exist. That tolerance also hides a prepared file that went missing. I would make it depend on whether the case applies to this user, and require "the old text" in each file that was prepared. The entries still line up with the table by index, since a case that does not apply gets an empty record.

For replaced files the parent compares owner and group only when the file was the user's own. "public" belongs to the superuser, and an ordinary process cannot give its new file to that owner, so the promise's own condition excludes it. I also do not demand a new inode number after a successful save. The promise does not mention one, and a number can be used again once the old file is gone.

None of this touches the store, and I expect the checks to hold as it stands, because they ask only for what the comment states and `tag_file_replace_data` documents. The one thing I would still confirm is the superuser path, which needs a run with those rights. I also want the comment to spell out when the owner and group are kept, namely for the user's own files and for the superuser's saves of anybody's, so that the words and the checks say the same thing.

@@ -2,7 +2,8 @@
 // moves it onto the old one, and the move must not do what a direct write
 // could not. A file the user may not write is refused with the system's
 // reason and stays as it was; a file that is replaced keeps its mode (and its
-// owner and group where the system lets the saver give them).
+// owner and group where the system lets the saver give them: for the user's
+// own files, and for the superuser's saves of anybody's).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
 	return status;
 }
 
+void expect_same_owner(const struct stat &status, const struct stat &before)
+{
+	EXPECT_EQ(status.st_uid, before.st_uid);
+	EXPECT_EQ(status.st_gid, before.st_gid);
+}
+
+// The tag's text as the open store reads it.
+std::string stored_text(tag_index index)
+{
+	std::string text(size_t(std::max(tag_file_get_size(index), 0)), '\0');
+	if (!tag_file_read(index, 0, int32_t(text.size()), text.data())) return "<unreadable>";
+	return text;
+}
+
 std::string local_text_path(const char *name)
 {
 	return std::string("local/text/") + name;
@@ -75,8 +90,11 @@
 	for (const mode_case &test : cases)
 	{
 		SCOPED_TRACE(test.name);
+		const struct stat before = status_of(local_text_path(test.name));
 		ASSERT_TRUE(save_new_text(test.name)) << log_text();
-		EXPECT_EQ(status_of(local_text_path(test.name)).st_mode & 07777, test.mode);
+		const struct stat after = status_of(local_text_path(test.name));
+		EXPECT_EQ(after.st_mode & 07777, test.mode);
+		expect_same_owner(after, before);
 		EXPECT_EQ(tag_data(tag_file_find(TEXT, subgroup_tag_from_name(test.name))), "new text");
 	}
 	EXPECT_FALSE(saving_files_left("local/text"));
@@ -92,6 +110,39 @@
 	ASSERT_TRUE(save_new_text("read only")) << log_text();
 	EXPECT_EQ(status_of(local_text_path("read only")).st_mode & 07777, 0444u);
 	EXPECT_EQ(tag_data(tag_file_find(TEXT, subgroup_tag_from_name("read only"))), "new text");
+}
+
+TEST_F(SavePermissions, TheSuperuserGivesAReplacedFileBackToItsOwnerAndGroup)
+{
+	// A new file of the superuser's is the superuser's own, so the save must
+	// give it back: to another user, to another group, and to both.
+	if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
+	struct owner_case
+	{
+		const char *name;
+		uid_t owner;
+		gid_t group;
+		mode_t mode;
+	};
+	const owner_case cases[] = {
+		{"user", NOBODY, 0, 0640}, {"team", 0, NOBODY, 0660}, {"both", NOBODY, NOBODY, 0600}};
+	open_store();
+	for (const owner_case &test : cases)
+	{
+		make_tag(test.name, test.mode);
+		ASSERT_EQ(chown(local_text_path(test.name).c_str(), test.owner, test.group), 0) << test.name;
+	}
+	for (const owner_case &test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		ASSERT_TRUE(save_new_text(test.name)) << log_text();
+		const struct stat status = status_of(local_text_path(test.name));
+		EXPECT_EQ(status.st_uid, test.owner);
+		EXPECT_EQ(status.st_gid, test.group);
+		EXPECT_EQ(status.st_mode & 07777, test.mode);
+		EXPECT_EQ(tag_data(tag_file_find(TEXT, subgroup_tag_from_name(test.name))), "new text");
+	}
+	EXPECT_FALSE(saving_files_left("local/text"));
 }
 
 // The saves an ordinary user makes: this test binary started again on a
@@ -145,14 +196,17 @@
 		EXPECT_NE(read_whole_file(LOG_FILE_NAME).find(said), std::string::npos) << read_whole_file(LOG_FILE_NAME);
 		// The store still reads the old tag.
 		EXPECT_EQ(tag_file_get_size(index), int32_t(std::strlen("the old text")));
+		EXPECT_EQ(stored_text(index), "the old text");
 	}
 	for (const std::string &name : names_in(CHILD_REPLACED_VARIABLE))
 	{
 		SCOPED_TRACE(name);
+		ASSERT_EQ(access(local_text_path(name.c_str()).c_str(), W_OK), 0) << "the file must be writable here";
 		clear_error();
 		tag_index index = tag_file_find(TEXT, subgroup_tag_from_name(name.c_str()));
 		ASSERT_NE(index, NONE);
 		EXPECT_TRUE(tag_file_replace_data(&index, 1, 8, "new text")) << read_whole_file(LOG_FILE_NAME);
+		EXPECT_EQ(stored_text(index), "new text");
 	}
 	EXPECT_FALSE(saving_files_left("local/text"));
 	tag_files_close();
@@ -170,6 +224,10 @@
 	};
 	const user_case cases[] = {
 		{"mine", 0444, false, true},
+		// The user's own, so that a run without the superuser's rights
+		// replaces files too.
+		{"self", 0600, false, false},
+		{"ours", 0664, false, false},
 		{"theirs", 0644, true, true},
 		{"group", 0664, true, true},
 		{"public", 0666, true, false},
@@ -205,11 +263,24 @@
 			}
 		}
 	}
-	std::vector<std::string> before;
+	struct file_before
+	{
+		std::string contents;
+		struct stat status;
+	};
+	std::vector<file_before> before;
 	for (const user_case &test : cases)
-		before.push_back(std::filesystem::exists(local_text_path(test.name))
-				? read_whole_file(local_text_path(test.name).c_str())
-				: std::string());
+	{
+		file_before file = {};
+		if (superuser || !test.owned_by_another) // the rest were never made
+		{
+			const std::string path = local_text_path(test.name);
+			file.contents = read_whole_file(path.c_str());
+			file.status = status_of(path);
+			EXPECT_NE(file.contents.find("the old text"), std::string::npos) << path;
+		}
+		before.push_back(file);
+	}
 
 	child_options options;
 	options.settings = {std::string(CHILD_FOLDER_VARIABLE) + "=" + folder.string(),
@@ -227,12 +298,17 @@
 		EXPECT_EQ(status.st_mode & 07777, test.mode);
 		if (test.refused)
 		{
-			EXPECT_EQ(read_whole_file(path.c_str()), before[i]);
+			EXPECT_EQ(read_whole_file(path.c_str()), before[i].contents);
 			EXPECT_EQ(status.st_uid, test.owned_by_another ? 0u : (superuser ? NOBODY : geteuid()));
+			expect_same_owner(status, before[i].status);
+			// Still the same file, not a copy put in its place.
+			EXPECT_EQ(status.st_ino, before[i].status.st_ino);
 		}
 		else
 		{
-			EXPECT_NE(read_whole_file(path.c_str()), before[i]);
+			EXPECT_NE(read_whole_file(path.c_str()), before[i].contents);
+			// An ordinary user cannot give a new file to another.
+			if (!test.owned_by_another) expect_same_owner(status, before[i].status);
 			EXPECT_NE(read_whole_file(path.c_str()).find("new text"), std::string::npos);
 		}
 	}
